The bundle sealing tests pack many independent cases into two long functions. The first failing check ends the function, so one bad link target hides the remaining targets, the FIFO case and the linked Contents case. Please have these cases run and be reported separately by name, each from its own freshly signed bundle.

Some ways of breaking a seal are also missing: a listed file whose bytes changed, unlisted files in deeper directories or directly in Contents, a link to a file outside, and a sealed link whose target disappears. Please cover those too, and keep the existing checks.

The two functions at issue are `unlistedAndMissingFiles` and `linksAndSpecialFiles`. Each one creates a single bundle and then walks it through a series of states, checking `valid(bundle)` after many but not all steps. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the current test function. Everything after the first failure is therefore not run, although most of those later cases have nothing to do with the one that failed.

The worst case is the loop over `escapes`. It tries six link targets in order, and the FIFO and the linked `Contents` directory are tested after it in the same function. Suppose the check wrongly accepts the first target, `../../../../..`. The present code then reports that one target and returns. The other five targets, the FIFO and the `Contents` link say nothing at all, so someone repairing the walk cannot tell whether one form of link is mishandled or all of them.

The second problem is that later cases inherit the state left by earlier ones. The `Contents` check comes right after the FIFO is removed, with no `QVERIFY(valid(bundle))` in between. It expects an invalid bundle, and it would get that result too if the FIFO step had left the bundle invalid for some other reason. An expected refusal only proves something if the bundle is known to be good immediately before the change.

Qt Test already has the right tool for this, which is data functions. With a `_data` slot, each row runs the test function anew, has its own name in the output, and fails without stopping the next row. I considered keeping the loop and collecting failures in a list, but that would rebuild by hand what the rows give for free, and it would still share one bundle among all targets.

So `unlistedFile` takes a path relative to the bundle from its rows. For each path it creates the parent directory, checks that the empty directory does no harm, writes the file and expects the bundle to be invalid. It then removes the file and expects the bundle to be valid again. After that it writes the file once more, signs, expects a valid bundle, and finally removes the now listed file and expects an invalid one. The present code takes only `.hidden` through the signing half and `extra.js` only through the first half, whereas every row now goes through both.

The rows keep the ordinary resource and the hidden file, and add two locations. Take `Contents/Resources/deep/er/extra.js`: the present function never puts a file below `Contents/Resources`, so a walk that stopped at that level would pass it. With the new row, the same walk would call the bundle valid after the write and fail the row named "deeper directory". The row for `Contents/extra.txt` does the same for a file placed directly in `Contents`.

The present test also covers a file that appears and a file that vanishes, but not a listed file whose bytes change. The comment above it says that what lies on disk must be exactly what the signature lists, and content is half of that statement. In `changedFile` I sign a bundle with a resource containing `sealed` and then replace the content. The most telling row writes `Sealed`, which has the same six bytes in length, so neither the name nor the size gives the change away and only the content differs. The other rows empty the file and extend it by a newline. Writing `sealed` back must make the bundle valid again, which shows that the content was the cause.

The checks for `_CodeSignature` and for a file beside `Contents` move into `filesOutsideSeal` with their own bundle. I leave them out of the rows on purpose: a file in `_CodeSignature` must not break the seal, and for `README` the present test only says that the bundle becomes invalid, not what the signer does with it. Forcing both into the same table would need extra columns that describe exceptions.

For links, the harmless ones stay in `linksInside`. I add one step there that uses what is already set up: the link `shortcut` points to `deep/er`, and removing that empty directory turns a properly sealed link into a dangling one. A dangling target is already expected to be refused, so the bundle must become invalid, and recreating the directory must make it valid again because an empty directory holds no code.

`linksOutside` keeps all six existing targets and adds an absolute link to a regular file outside. The present targets that resolve at all lead to directories, and a walk may well handle links to files and links to directories in different branches. The target paths contain `..` steps, so the link has to stay in `Contents/Resources/deep/er`, otherwise the comment about five steps up would be wrong. The absolute targets depend on the temporary directory, which is a member, so the data function can build them. The regular file itself is written at the start of the test function.

The row `up/../../../../..` still needs its helper link `up`, which points to `..`. Read as text, `up` and the first `..` cancel and three steps remain, which ends in `Contents`. Resolved by the kernel, `up` already leads to `deep`, and the four remaining steps reach the parent of the bundle. I keep the order in which both links are created only after the bundle has been found valid, and I remove both before the final check. That final check now runs after every target, so a refused signing must leave the existing signature usable each time.

The FIFO and the linked `Contents` become `specialFile` and `contentsBehindLink`. The first now also checks that the bundle is valid once the FIFO is gone, and the second checks validity directly before `Contents` is moved away. For the moves I want a small helper around `std::rename`, because the running-image test repeats the same `encodeName` expression twice. `QFile::rename` is no replacement there, since it refuses to overwrite an existing file and the test depends on replacing the executable.

In that running-image test there is one more moment worth pinning down. While the tampered executable lies in the bundle, nothing asks whether the bundle is valid; the question only comes after the genuine file is back. The main executable is a listed file like any other, so `!valid(bundle)` belongs right after the tampered file is moved into place. Everything around it, including the impostor process and the later comparison, keeps its order.

The cost is more fresh bundles and more signing runs, because every row prepares its own. `freshBundle` numbers its directories, so the rows do not collide, and the shared `outside` directory can safely be created repeatedly because `mkpath` accepts an existing path. I think that cost is justified, since each result then depends only on the row that produced it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -29,6 +30,12 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Moves a file or directory; unlike QFile::rename, it replaces a file already at `to`.
+bool moveTo(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 ProcessResult signBundle(const QString &bundle)
@@ -66,26 +73,63 @@
     }
 
     // What lies on disk must be exactly what the signature lists.
-    void unlistedAndMissingFiles()
-    {
-        const QString bundle = freshBundle();
-        QVERIFY(valid(bundle));
-        const QString resources = bundle + QStringLiteral("/Contents/Resources");
-        QVERIFY(QDir().mkpath(resources));
+    void unlistedFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("resource") << QStringLiteral("Contents/Resources/extra.js");
+        // A hidden file counts as much as any other.
+        QTest::newRow("hidden") << QStringLiteral("Contents/Resources/.hidden");
+        QTest::newRow("deeper directory") << QStringLiteral("Contents/Resources/deep/er/extra.js");
+        QTest::newRow("directly in Contents") << QStringLiteral("Contents/extra.txt");
+    }
+    void unlistedFile()
+    {
+        const QString bundle = freshBundle();
+        QVERIFY(valid(bundle));
+        QFETCH(QString, file);
+        const QString path = bundle + QLatin1Char('/') + file;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(valid(bundle));   // an empty directory holds no code
-        QVERIFY(writeFile(resources + QStringLiteral("/extra.js"), "alert(1)"));
-        QVERIFY(!valid(bundle));
-        QVERIFY(QFile::remove(resources + QStringLiteral("/extra.js")));
-        QVERIFY(valid(bundle));
-        // A hidden file counts as much as any other.
-        QVERIFY(writeFile(resources + QStringLiteral("/.hidden"), "x"));
+        QVERIFY(writeFile(path, "x"));
+        QVERIFY(!valid(bundle));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(valid(bundle));
+        QVERIFY(writeFile(path, "x"));
         QVERIFY(!valid(bundle));
         // Signed with it, the bundle is valid; without it (listed but missing), invalid again.
         QCOMPARE(signBundle(bundle).exitCode, 0);
         QVERIFY(valid(bundle));
-        QVERIFY(QFile::remove(resources + QStringLiteral("/.hidden")));
-        QVERIFY(!valid(bundle));
-        // Files inside _CodeSignature are not sealed; anything beside Contents breaks the seal.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!valid(bundle));
+    }
+
+    // A listed file must also keep the bytes it was signed with.
+    void changedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("extended") << QByteArray("sealed\n");
+        QTest::newRow("same size") << QByteArray("Sealed");
+    }
+    void changedFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString bundle = freshBundle();
+        const QString file = bundle + QStringLiteral("/Contents/Resources/data.txt");
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(writeFile(file, "sealed"));
+        QCOMPARE(signBundle(bundle).exitCode, 0);
+        QVERIFY(valid(bundle));
+        QVERIFY(writeFile(file, content));
+        QVERIFY(!valid(bundle));
+        QVERIFY(writeFile(file, "sealed"));
+        QVERIFY(valid(bundle));
+    }
+
+    // Files inside _CodeSignature are not sealed; anything beside Contents breaks the seal.
+    void filesOutsideSeal()
+    {
+        const QString bundle = freshBundle();
         QCOMPARE(signBundle(bundle).exitCode, 0);
         QVERIFY(writeFile(bundle + QStringLiteral("/Contents/_CodeSignature/notes"), "x"));
         QVERIFY(valid(bundle));
@@ -93,9 +137,8 @@
         QVERIFY(!valid(bundle));
     }
 
-    // Links that stay inside are fine; any way of leading outside (or nowhere) is not, and a FIFO
-    // in the bundle is refused without blocking the walk.
-    void linksAndSpecialFiles()
+    // Links that stay inside are fine, as long as their targets exist.
+    void linksInside()
     {
         const QString bundle = freshBundle();
         const QString resources = bundle + QStringLiteral("/Contents/Resources");
@@ -105,31 +148,60 @@
         QCOMPARE(signBundle(bundle).exitCode, 0);
         QVERIFY(valid(bundle));
 
+        // A link that was fine when sealed no longer is once its target is gone.
+        QVERIFY(QDir(resources).rmdir(QStringLiteral("deep/er")));
+        QVERIFY(!valid(bundle));
+        QVERIFY(QDir(resources).mkpath(QStringLiteral("deep/er")));
+        QVERIFY(valid(bundle));
+    }
+
+    // Any way of leading outside (or nowhere) is refused, by the check and by the signer.
+    void linksOutside_data()
+    {
+        const QString outside = m_dir.filePath(QStringLiteral("outside"));
+        QTest::addColumn<QString>("target");
+        // The links lie in Contents/Resources/deep/er: five steps up is the bundle's parent.
+        QTest::newRow("parent of the bundle") << QStringLiteral("../../../../..");
+        QTest::newRow("absolute directory") << outside;
+        QTest::newRow("absolute file") << QString(outside + QStringLiteral("/file"));
+        QTest::newRow("relative directory") << QStringLiteral("../../../../../../outside");
+        QTest::newRow("down and up again") << QStringLiteral("../../deep/er/../../../../../../outside");
+        QTest::newRow("dangling") << QStringLiteral("nowhere");
+        // Through a link to the parent ("up" -> ".."): read as text it stays inside, resolved
+        // by the kernel it leaves the bundle.
+        QTest::newRow("through another link") << QStringLiteral("up/../../../../..");
+    }
+    void linksOutside()
+    {
+        QFETCH(QString, target);
         const QString outside = m_dir.filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(outside));
-        // The links lie in Contents/Resources/deep/er: five steps up is the bundle's parent.
-        const QStringList escapes{
-            QStringLiteral("../../../../.."),              // the bundle's parent
-            outside,                                       // absolute
-            QStringLiteral("../../../../../../outside"),
-            QStringLiteral("../../deep/er/../../../../../../outside"),
-            QStringLiteral("nowhere"),                     // dangling
-            // Through a link to the parent ("up" -> ".."): read as text it stays inside, resolved
-            // by the kernel it leaves the bundle.
-            QStringLiteral("up/../../../../..")
-        };
-        for (const QString &target : escapes) {
-            const QString link = resources + QStringLiteral("/deep/er/escape");
-            if (target.startsWith(QLatin1String("up/")))
-                QVERIFY(QFile::link(QStringLiteral(".."), resources + QStringLiteral("/deep/er/up")));
-            QVERIFY(QFile::link(target, link));
-            QVERIFY2(!valid(bundle), qPrintable(target));
-            const ProcessResult refused = signBundle(bundle);
-            QCOMPARE(refused.exitCode, 1);
-            QVERIFY2(refused.standardError.contains("cannot be sealed"), refused.standardError.constData());
-            QVERIFY(QFile::remove(link));
-            QFile::remove(resources + QStringLiteral("/deep/er/up"));
-        }
+        QVERIFY(writeFile(outside + QStringLiteral("/file"), "x"));
+        const QString bundle = freshBundle();
+        const QString directory = bundle + QStringLiteral("/Contents/Resources/deep/er");
+        QVERIFY(QDir().mkpath(directory));
+        QVERIFY(valid(bundle));
+
+        const QString link = directory + QStringLiteral("/escape");
+        const QString up = directory + QStringLiteral("/up");
+        if (target.startsWith(QLatin1String("up/")))
+            QVERIFY(QFile::link(QStringLiteral(".."), up));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!valid(bundle));
+        const ProcessResult refused = signBundle(bundle);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.standardError.contains("cannot be sealed"), refused.standardError.constData());
+        QVERIFY(QFile::remove(link));
+        QFile::remove(up);
+        QVERIFY(valid(bundle));
+    }
+
+    // A FIFO in the bundle is refused without blocking the walk.
+    void specialFile()
+    {
+        const QString bundle = freshBundle();
+        const QString resources = bundle + QStringLiteral("/Contents/Resources");
+        QVERIFY(QDir().mkpath(resources));
         QVERIFY(valid(bundle));
 
         const QString fifo = resources + QStringLiteral("/pipe");
@@ -137,11 +209,18 @@
         QVERIFY(!valid(bundle));
         QCOMPARE(signBundle(bundle).exitCode, 1);
         QVERIFY(QFile::remove(fifo));
-        // The Contents directory itself must not be a link.
+        QVERIFY(valid(bundle));
+    }
+
+    // The Contents directory itself must not be a link.
+    void contentsBehindLink()
+    {
+        const QString bundle = freshBundle();
+        const QString contents = bundle + QStringLiteral("/Contents");
         const QString moved = m_dir.filePath(QStringLiteral("moved-contents"));
-        QCOMPARE(std::rename(QFile::encodeName(bundle + QStringLiteral("/Contents")).constData(),
-                             QFile::encodeName(moved).constData()), 0);
-        QVERIFY(QFile::link(moved, bundle + QStringLiteral("/Contents")));
+        QVERIFY(valid(bundle));
+        QVERIFY(moveTo(contents, moved));
+        QVERIFY(QFile::link(moved, contents));
         QVERIFY(!valid(bundle));
     }
 
@@ -204,10 +283,11 @@
         const QString saved = m_dir.filePath(QStringLiteral("saved"));
         const QString tampered = m_dir.filePath(QStringLiteral("tampered"));
         QVERIFY(copyExecutable(exe, saved) && copyExecutable(exe, tampered) && tamper(tampered));
-        QCOMPARE(std::rename(QFile::encodeName(tampered).constData(), QFile::encodeName(exe).constData()), 0);
+        QVERIFY(moveTo(tampered, exe));
+        QVERIFY(!valid(bundle));
         RunningFixture impostor(exe);
         QVERIFY(impostor.isRunning());
-        QCOMPARE(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(exe).constData()), 0);
+        QVERIFY(moveTo(saved, exe));
         char link[4096];
         const ssize_t n = ::readlink(QStringLiteral("/proc/%1/exe").arg(impostor.pid()).toLatin1().constData(), link, sizeof link);
         QVERIFY(n > 0 && QByteArray(link, n).endsWith(" (deleted)"));
